The new-table form tests leave gaps around how the form is answered and what it creates. The Esc case still passes if the form ignores the key, and the faulty-row test never checks that the form stays open. Its message promises sizes from 1 to 255, yet a missing size is the single fault tried, and no refused row is corrected afterwards. Please pin down both ends of that range, recovery after a refusal, the OK and Cancel buttons, and the names and sizes of created columns. Also show that a created table can hold text, integer, number and date values.

The weakest check is the Esc case. It expects `form.result()` to be `QDialog::Rejected`, but that enumerator is 0, and a `QDialog` that nobody has answered also reports 0. The other check in the loop, that no table exists, is equally true of a form that did nothing. So if the form lost its handling of Esc, the case would still pass.

What separates the two situations is whether the dialog is still on screen. Accepting or rejecting a `QDialog` hides it, so after any answer `isVisible()` must be false. Adding that check to the loop closes the hole for Esc and costs nothing for the Enter cases. With Esc ignored, the present checks see result 0 and no table and pass; the new check sees a visible form and fails.

The faulty-row test has the mirrored problem. It is called `AFaultyRowKeepsTheFormOpen`, but it only says that the result is not `Accepted`. A form that rejected itself after showing the message would satisfy it. Here I want `isVisible()` to be true after the refusal, together with the message, the completed name and the absent table that are checked already.

The refusal message says that a text size has to be within 1 to 255. The test gives 0, which `AddRow` treats as no size typed, so only a missing size is tried. A form that forgot the upper bound would pass, and so would one that refused 1 or 255. I want the values just outside the range, 0 and 256, to be refused, and the values just inside, 1 and 255, to be accepted.

These four values pair up naturally. Each pass of the loop types a refused size, confirms, checks the refusal, then edits the same row to the nearest allowed size and confirms again. For the pair 256 and 255, the first confirmation must add one message and leave the form open. The second must add none, end in `Accepted`, and produce a `Code` column of size 255. Recovery in the same form is what a user does after reading the message, so this is better than four unrelated forms.

Correcting the row needs care about what the second answer depends on. After a refusal the name field holds the completed path, not the short name. I type the short name again before the second confirmation, so that this case depends on the corrected row and not on how an already completed path is treated. The row itself is still the current one, because it is the only row, so `Edit`, setting `Size`, and `Post` are enough.

Messages accumulate over the whole test, so the existing fixed count of 1 cannot survive a loop. I take the count before each form and expect one more after the refusal, then the same number after the corrected answer. Each pass also uses its own table name, because a table from the first pass would otherwise exist when the second one checks that nothing was created.

The answer loop currently covers Return from the grid, Enter from the name and Esc from the grid. The comment above it claims that the keys work from the grid as from the name, which is six combinations, so I list all six. I also add the OK and Cancel buttons, since they are the most direct way to answer the form, and the class exposes both as `OKBtn` and `CancelBtn`.

A button click does not fit a case made of a key and a flag. I could add a second loop, but it would repeat the setup and the outcome checks. Making the answer a function of the form is simpler: a small `press` lambda builds the key cases, and the two buttons call `click()`. The expected dialog code then follows from whether the table is created, so it no longer needs a column of its own. `CreatedName` can be checked in the same place: the folder and file after an accepted form, empty after a cancelled one.

The checks on the created table are also thin. After reading the schema, the first test counts two columns and looks at the size of the first and the kind of the second. The name of the second column is never compared, so a form that mixed it up would go unnoticed. Comparing the whole list of names and sizes, `Code` with 8 and `Price` with 0, covers count, order, names and sizes in one assertion. It also prints both lists when it fails. The size of 0 follows from `ColumnSchema`, which keeps a size for text and bytes columns alone.

A schema comparison still does not show that the table is usable. I therefore add a case that defines a text, an integer, a number and a date column, then opens the result with a plain `Table` and stores a row. The text column has size 4, and `Field` cuts longer texts to the field, so `AB123` must come back as `AB12`. The integer 3, the number 12.5 and day 46000 must come back unchanged. I close and reopen the cursor before reading, so that the values come from the stored table. Two rows carry the key flag there, which pins a primary key of two fields in order.

I considered asserting the exact `FieldKind` of the integer and date columns as well. Storing and reading a value says more about what the user gets, and it does not tie the test to how the layer names those kinds. For the memo type I make no claim here, because the form may have size rules for it that would have to be checked first.

The cell test stops once the captions are displayed, so nothing follows its row to the table. Confirming the form at that point is cheap: the row named `Code` has the date caption and the key mark, so the table must have one column of size 0 and `Code` as its key. This links what is typed into the cells with what is created, where the other tests fill the row fields directly.

Two helpers keep this readable. `Confirm` puts in a name, runs `OKBtnClick` and says whether the form accepted, and `NamesAndSizes` reduces a schema to the list being compared. The fixture comment has to mention the buttons and the visibility check, since it describes how forms are answered and how outcomes are read. The file also needs `QPushButton` for the clicks, and I include the standard headers for the types the new code names directly.

@@ -7,7 +7,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/forms/ui/MKGrid.h"
 #include "common/forms/ui/MKGridModel.h"
@@ -23,8 +29,9 @@
 namespace {
 
 // Fills the form's work table through AddRow, key presses or cell text, and answers the form by a
-// direct call of OKBtnClick or by a key. The outcome is read from the dialog result, the collected
-// messages and the tables in the database. The form checks a row when it is posted and the whole
+// direct call of OKBtnClick, by a key or by a button. The outcome is read from the dialog result,
+// from whether the form is still shown, from the collected messages and from the tables in the
+// database. The form checks a row when it is posted and the whole
 // definition on OK, so tests put the rows in first, then the name, then confirm. Each pass of a
 // loop constructs its own form and so begins with an empty work table.
 class NewDBaseFrmTest : public MainDatabaseTest {
@@ -44,6 +51,21 @@
     rows.FieldByName("Key").SetAsBoolean(key);
     rows.Post();
   }
+  // Types the table's name and runs OK; true when the form accepted the definition.
+  static bool Confirm(TNewDBaseFrm& form, const std::string& name) {
+    form.DBaseEdit->setText(QString::fromStdString(name));
+    form.OKBtnClick();
+    return form.result() == QDialog::Accepted;
+  }
+
+  // The columns of a created table in order, each as its name and size, so that one comparison
+  // covers their number, order, names and sizes.
+  using ColumnList = std::vector<std::pair<std::string, int>>;
+  static ColumnList NamesAndSizes(const TableSchema& schema) {
+    ColumnList columns;
+    for (const ColumnSchema& column : schema.Columns) columns.emplace_back(column.Name, column.Size);
+    return columns;
+  }
 };
 
 TEST_F(NewDBaseFrmTest, TypedRowsBecomeTheTable) {
@@ -63,56 +85,124 @@
   // The form is gone by this point, so the checks see what it leaves behind: two columns, as the
   // untouched third row was dropped, and no work table.
   const TableSchema schema = ReadTableSchema(*db, "Prices");
-  ASSERT_EQ(schema.Columns.size(), 2u);
-  EXPECT_EQ(schema.Columns[0].Size, 8);
+  ASSERT_EQ(NamesAndSizes(schema), (ColumnList{{"Code", 8}, {"Price", 0}}));
+  EXPECT_EQ(schema.Columns[0].Kind, FieldKind::String);
   EXPECT_EQ(schema.Columns[1].Kind, FieldKind::Float);
   EXPECT_EQ(schema.PrimaryKey, (std::vector<std::string>{"Code"}));
   EXPECT_FALSE(FindDatabase(Global.WorkDataPath)->TableExists("DBStruct")) << "the work table is gone";
 }
 
 // The form sees the keys first: Enter runs OK and Esc Cancel, from the field
-// grid as from the name.
+// grid as from the name. The OK and Cancel buttons give the same two answers.
 TEST_F(NewDBaseFrmTest, EnterAndEscAnswerTheFormFromEveryControl) {
+  const auto press = [](Qt::Key key, bool fromGrid) {
+    return [key, fromGrid](TNewDBaseFrm& form) {
+      // The cast gives both branches of the choice one common pointer type.
+      QWidget* target = fromGrid ? static_cast<QWidget*>(form.DBStructDBGrid) : form.DBaseEdit;
+      target->setFocus();
+      QTest::keyClick(target, key);
+    };
+  };
   const struct {
-    Qt::Key Key;
-    bool FromGrid;
-    QDialog::DialogCode Result;
+    const char* How;
+    std::function<void(TNewDBaseFrm&)> Answer;
     bool Created;
-  } cases[] = {{Qt::Key_Return, true, QDialog::Accepted, true},
-               {Qt::Key_Enter, false, QDialog::Accepted, true},
-               {Qt::Key_Escape, true, QDialog::Rejected, false}};
+  } cases[] = {{"Return in the grid", press(Qt::Key_Return, true), true},
+               {"Return in the name", press(Qt::Key_Return, false), true},
+               {"Enter in the grid", press(Qt::Key_Enter, true), true},
+               {"Enter in the name", press(Qt::Key_Enter, false), true},
+               {"Esc in the grid", press(Qt::Key_Escape, true), false},
+               {"Esc in the name", press(Qt::Key_Escape, false), false},
+               {"OK button", [](TNewDBaseFrm& form) { form.OKBtn->click(); }, true},
+               {"Cancel button", [](TNewDBaseFrm& form) { form.CancelBtn->click(); }, false}};
   int n = 0;
   for (const auto& c : cases) {
-    // A name of its own for each case, Keyed1 to Keyed3, keeps a table made by an earlier case
+    SCOPED_TRACE(c.How);
+    // A name of its own for each case, Keyed1 to Keyed8, keeps a table made by an earlier case
     // from answering the existence check.
     const std::string name = "Keyed" + std::to_string(++n);
     TNewDBaseFrm form;
     form.show();
     AddRow(form.Rows(), "Code", "A", 8, true);
     form.DBaseEdit->setText(QString::fromStdString(name));
-    // The cast gives both branches of the choice one common pointer type.
-    QWidget* target = c.FromGrid ? static_cast<QWidget*>(form.DBStructDBGrid) : form.DBaseEdit;
-    target->setFocus();
-    QTest::keyClick(target, c.Key);
-    EXPECT_EQ(form.result(), c.Result) << name;
-    EXPECT_EQ(db->TableExists(name), c.Created) << name;
-  }
-}
-
+    c.Answer(form);
+    // A form nobody answered also has the result Rejected, so it must have closed as well.
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), c.Created ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(form.CreatedName, c.Created ? Global.DatabasePath + name + ".DB" : std::string());
+    EXPECT_EQ(db->TableExists(name), c.Created);
+  }
+}
+
+// A text size just outside the allowed range is refused, and the same form
+// takes the row once the size is corrected to the nearest allowed one.
 TEST_F(NewDBaseFrmTest, AFaultyRowKeepsTheFormOpen) {
-  TNewDBaseFrm form;
-  form.show();
-  // A text field without a size is the fault here; OK has to name the allowed range and create
-  // nothing.
-  AddRow(form.Rows(), "Code", "A", 0, true);
-  form.DBaseEdit->setText(QStringLiteral("Prices"));
-  form.OKBtnClick();
-  EXPECT_NE(form.result(), QDialog::Accepted);
-  ASSERT_EQ(ui->Messages().size(), 1u);
-  EXPECT_EQ(ui->Messages()[0].Text, "字串型態的資料長度需在 1 至 255 之間 !");
-  // The name is left completed to the folder and file the table would take.
-  EXPECT_EQ(Big5FromQt(form.DBaseEdit->text()), Global.DatabasePath + "Prices.DB");
-  EXPECT_FALSE(db->TableExists("Prices"));
+  const struct {
+    int Refused;  // 0: no size typed
+    int Corrected;
+  } sizes[] = {{0, 1}, {256, 255}};
+  int n = 0;
+  for (const auto& c : sizes) {
+    const std::string name = "Sized" + std::to_string(++n);
+    SCOPED_TRACE(name);
+    const std::string path = Global.DatabasePath + name + ".DB";
+    const size_t shown = ui->Messages().size();
+    TNewDBaseFrm form;
+    form.show();
+    // OK has to name the allowed range and create nothing.
+    AddRow(form.Rows(), "Code", "A", c.Refused, true);
+    EXPECT_FALSE(Confirm(form, name));
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(ui->Messages().size(), shown + 1);
+    EXPECT_EQ(ui->Messages().back().Text, "字串型態的資料長度需在 1 至 255 之間 !");
+    // The name is left completed to the folder and file the table would take.
+    EXPECT_EQ(Big5FromQt(form.DBaseEdit->text()), path);
+    EXPECT_FALSE(db->TableExists(name));
+
+    // The only row is still the current one. Confirm types the short name again, so the second
+    // answer depends on the corrected row alone.
+    form.Rows().Edit();
+    form.Rows().FieldByName("Size").SetAsInteger(c.Corrected);
+    form.Rows().Post();
+    ASSERT_TRUE(Confirm(form, name));
+    EXPECT_EQ(ui->Messages().size(), shown + 1);
+    EXPECT_EQ(form.CreatedName, path);
+    EXPECT_EQ(NamesAndSizes(ReadTableSchema(*db, name)), (ColumnList{{"Code", c.Corrected}}));
+  }
+}
+
+// The created table is used as any other: each column holds a value of the
+// type it was given, and two key rows make one key of two fields.
+TEST_F(NewDBaseFrmTest, TheCreatedTableHoldsValuesOfTheTypedKinds) {
+  {
+    TNewDBaseFrm form;
+    form.show();
+    AddRow(form.Rows(), "Code", "A", 4, true);
+    AddRow(form.Rows(), "LineNo", "I", 0, true);
+    AddRow(form.Rows(), "Price", "N", 0, false);
+    AddRow(form.Rows(), "SoldOn", "D", 0, false);
+    ASSERT_TRUE(Confirm(form, "OwnPrices"));
+  }
+  EXPECT_EQ(ReadTableSchema(*db, "OwnPrices").PrimaryKey, (std::vector<std::string>{"Code", "LineNo"}));
+
+  const TDateTime day = 46000;
+  Table made("OwnPrices");
+  made.Open();
+  made.Append();
+  // One letter more than the column takes: the text is cut to the size typed in the form.
+  made.FieldByName("Code").SetAsString("AB123");
+  made.FieldByName("LineNo").SetAsInteger(3);
+  made.FieldByName("Price").SetAsFloat(12.5);
+  made.FieldByName("SoldOn").SetAsDateTime(day);
+  made.Post();
+  // Opened again, the cursor reads the values from the stored table.
+  made.Close();
+  made.Open();
+  ASSERT_EQ(made.RecordCount(), 1);
+  EXPECT_EQ(made.FieldByName("Code").AsString(), "AB12");
+  EXPECT_EQ(made.FieldByName("LineNo").AsInteger(), 3);
+  EXPECT_EQ(made.FieldByName("Price").AsFloat(), 12.5);
+  EXPECT_EQ(made.FieldByName("SoldOn").AsDateTime(), day);
 }
 
 // Leaving a row by Up in the grid or a navigator move saves it as the post
@@ -200,6 +290,11 @@
   form.Rows().Post();
   EXPECT_EQ(Big5FromQt(model->data(model->index(0, 1), Qt::DisplayRole).toString()), Utf8ToBig5("日期"));
   EXPECT_EQ(Big5FromQt(model->data(model->index(0, 3), Qt::DisplayRole).toString()), Utf8ToBig5("是"));
+  // The row typed cell by cell becomes a table too: one date column, which is the key.
+  ASSERT_TRUE(Confirm(form, "ByCells"));
+  const TableSchema schema = ReadTableSchema(*db, "ByCells");
+  EXPECT_EQ(NamesAndSizes(schema), (ColumnList{{"Code", 0}}));
+  EXPECT_EQ(schema.PrimaryKey, (std::vector<std::string>{"Code"}));
 }
 
 TEST_F(NewDBaseFrmTest, AServerTableNameLosesItsFolderAndExtension) {
